hstool arc can create an archive, but it cannot change one. To swap a single picture or put in one more file, you have to extract the members one at a time and create the whole archive again.

Please support `hstool arc add ARC FILE...`, which stores the given files in an existing archive under their bare file names. A file replaces any member of the same name, ignoring letter case, and the other members keep their contents. If the archive or a file cannot be read, the command should fail and leave the archive as it was. The usage text and command summary should mention the new action.

RunArc dispatches on three actions: create, list and extract. Anything else ends in the unknown-action message. Create builds its member list purely from the files on the command line and passes it to WriteArchive, so its output holds those files and nothing from an archive already at that path. Someone who wants to change one picture therefore needs every other member as a loose file first, and extract yields one member per run.

The pieces for an in-place update already exist. ReadArchiveDirectory lists the members, OpenArchiveFileAt and ReadArchiveMember fetch their bytes, and WriteArchive builds the archive and writes it through a temporary file and a rename. The missing part is a function that merges existing members with new files, so I add an Add function and an "add" action that leads to it.

I considered making create merge when its output already exists. That would change what a working command does today: a build script that runs create over an old archive would suddenly keep stale members. A separate action leaves create meaning "exactly these files". It also lets add treat a missing archive as an error, so a mistyped path does not quietly produce a new archive.

Both actions need the same input loop: convert the bare name to CP932, read the file, and fail with a message naming the argument. I move that loop out of Create into ReadInputs. It returns an exit code rather than a bool, because Fail already prints the message and returns 1, so the two existing Fail lines can stay word for word. Create still checks its argument count first, then reads the files in order, then calls WriteArchive, so its results and messages do not change.

Matching has to follow the archive's own idea of equality. CompareArchiveNames maps a-z to A-Z before comparing, and WriteArchive refuses two names that are equal without regard to case. A plain string comparison would let BG01.YIP and bg01.yip both through, and the write would then be refused. With CompareArchiveNames the old member is dropped and the new file takes its place, under the spelling of the new base name.

Take a GAME.ARC that holds BG01.YIP and SE01.WAV, and run `hstool arc add GAME.ARC art/bg01.yip`. Today RunArc matches no action, prints "hstool: arc: unknown action 'add'" and returns 1. With the new action, the input is named bg01.yip, the entry BG01.YIP compares equal to it and is skipped, and SE01.WAV is read and kept. WriteArchive then receives SE01.WAV and bg01.yip, and the command returns 0.

The order of the merged list matters a little. Extensions that differ only in case share one group, spelled as first given, so I put the kept members ahead of the inputs. Adding bg02.yip to the same archive then leaves the group spelled YIP, and the new member should list as bg02.YIP. In the replacement example no YIP member is kept, so that group takes the input's spelling and probably moves after WAV. Lookup ignores letter case, so neither effect should matter to a reader of the archive.

Two files on the command line may share a bare name, such as a/x.yip and b/x.yip. Replacing one by the other in turn would silently keep only the last. I compare the inputs only with the members already in the archive and pass all of them on, so WriteArchive refuses the pair just as it does for create. An existing archive with two equal names is refused the same way, unless an input replaces them both.

Failures must not damage the archive, because here the source and the target are the same file. Every kept member and every input is in memory before WriteArchive runs, and a member that cannot be opened or read ends the command with a message instead of being left out. ScopedArchiveFile closes each handle on every path, including before the rename. The cost is that the kept contents sit in memory together, and the lookup runs once per kept member. That seems acceptable for a command-line tool whose create already holds all its inputs in memory.

A test should build a small archive, add one file whose name matches in a different case and one new file, then check the listing and the bytes of the replaced, new and untouched members. It should also check that a missing archive, an unreadable input and two inputs with one name each return 1, and that an existing archive is byte for byte the same after a failure. The usage line, the summary and the comments that name the actions also have to include add.

@@ -1,4 +1,4 @@
-// hstool arc: create, list and extract ".ARC" archives.
+// hstool arc: create, add to, list and extract ".ARC" archives.
 #include "tools/command.h"
 
 #include "host/cp932.h"
@@ -13,10 +13,10 @@
 using hstool::Args;
 using hstool::Fail;
 
-// Dispatches on the first argument and hands the rest to Create, List or Extract, each of which
-// checks its own argument count. Names are UTF-8 on the command line and CP932 inside the archive,
-// so ToArchiveName converts them on the way in and List converts them back for printing. Create
-// stores members under their bare file names, so "art/bg01.yip" becomes "bg01.yip".
+// Dispatches on the first argument and hands the rest to Create, Add, List or Extract, each of
+// which checks its own argument count. Names are UTF-8 on the command line and CP932 inside the
+// archive, so ToArchiveName converts them on the way in and List converts them back for printing.
+// Create and Add store files under their bare file names, so "art/bg01.yip" becomes "bg01.yip".
 std::string BaseName(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -29,9 +29,9 @@
     return hs::Cp932ToUtf8(*cp932) == utf8;
 }
 
-int Create(const Args& args) {
-    if (args.size() < 2) return Fail("usage: hstool arc create OUT.ARC FILE...");
-    std::vector<hs::ArchiveSourceMember> members;
+// Reads the files named after the archive (args[1] onwards) into `members`. Returns 0, or the exit
+// code once the failure has been printed.
+int ReadInputs(const Args& args, std::vector<hs::ArchiveSourceMember>* members) {
     // Every input is read into memory before WriteArchive is called, so an unreadable file ends
     // the command with the output untouched.
     for (size_t i = 1; i < args.size(); ++i) {
@@ -39,9 +39,45 @@
         if (!ToArchiveName(BaseName(args[i]), &m.name))
             return Fail(args[i] + ": the file name has no CP932 form");
         if (!hs::ReadWholeFile(args[i], m.data)) return Fail(args[i] + ": cannot read");
+        members->push_back(std::move(m));
+    }
+    return 0;
+}
+
+int Create(const Args& args) {
+    if (args.size() < 2) return Fail("usage: hstool arc create OUT.ARC FILE...");
+    std::vector<hs::ArchiveSourceMember> members;
+    if (int code = ReadInputs(args, &members)) return code;
+    std::string error;
+    if (!hs::WriteArchive(args[0], members, &error)) return Fail(error);
+    return 0;
+}
+
+// Stores files in an existing archive. A member with the name of an input, letter case aside, is
+// replaced by it; the others are carried over.
+int Add(const Args& args) {
+    if (args.size() < 2) return Fail("usage: hstool arc add ARC FILE...");
+    std::vector<hs::ArchiveListEntry> entries;
+    std::string error;
+    if (!hs::ReadArchiveDirectory(args[0], &entries, &error)) return Fail(error);
+    std::vector<hs::ArchiveSourceMember> inputs;
+    if (int code = ReadInputs(args, &inputs)) return code;
+    // Kept members go first, so their groups keep the spelling of their extensions.
+    std::vector<hs::ArchiveSourceMember> members;
+    for (const hs::ArchiveListEntry& e : entries) {
+        bool replaced = false;
+        for (const hs::ArchiveSourceMember& input : inputs)
+            if (hs::CompareArchiveNames(input.name, e.name) == 0) replaced = true;
+        if (replaced) continue;
+        hs::ArchiveSourceMember m;
+        m.name = e.name;
+        hs::ScopedArchiveFile f(hs::OpenArchiveFileAt(args[0], e.name.c_str()));
+        if (!f || !hs::ReadArchiveMember(*f, m.data))
+            return Fail(args[0] + ": cannot read member '" + hs::Cp932ToUtf8(e.name) + "'");
         members.push_back(std::move(m));
     }
-    std::string error;
+    // Two inputs of one name are both passed on: WriteArchive refuses them, as it does for Create.
+    for (hs::ArchiveSourceMember& input : inputs) members.push_back(std::move(input));
     if (!hs::WriteArchive(args[0], members, &error)) return Fail(error);
     return 0;
 }
@@ -80,9 +116,10 @@
 }
 
 int RunArc(const Args& args) {
-    if (args.empty()) return Fail("usage: hstool arc create|list|extract ...");
+    if (args.empty()) return Fail("usage: hstool arc create|add|list|extract ...");
     Args rest(args.begin() + 1, args.end());
     if (args[0] == "create") return Create(rest);
+    if (args[0] == "add") return Add(rest);
     if (args[0] == "list") return List(rest);
     if (args[0] == "extract") return Extract(rest);
     return Fail("arc: unknown action '" + args[0] + "'");
@@ -90,4 +127,4 @@
 
 }  // namespace
 
-HSTOOL_COMMAND(arc, "create, list and extract .ARC archives", RunArc);
+HSTOOL_COMMAND(arc, "create, add to, list and extract .ARC archives", RunArc);
